Calling Play on a non-looping particle system whose duration has run out, while its last particles are still alive, does not replay the effect: its clock stays at the end and its bursts do not fire again. Play should start such a system over, start delay included, and leave the living particles in place. Those particles should keep ageing during the start delay, where today they freeze. A system stopped during its delay should finish once it holds no particles. Resuming a paused system that has run out, or calling Simulate without restart, should only let it finish.

The problem is in how Play decides whether to reset the clock. Today it sets time, delayLeft and emitCarry back only when the state is Stopped. A non-looping system that reaches the end of its duration is not Stopped yet: Advance sets time to duration and stopping to true, and the system stays Playing until its last particle has died. During that period Play treats it like a system that Stop is bringing to an end, which goes back to emitting from where its clock stands.

For a system that Stop interrupted, this is sensible, because its clock still has part of the cycle ahead of it. For a system that has run out, the clock stands at the very end, so there is nothing left to go back to. The next step finds that the clock has reached the duration again and sets stopping again.

Take a duration of 1, loop off, a start delay of 0, and a burst of 30 particles at time 0 with a lifetime of 5. Once the clock reaches 1 the particles are still alive, and a caller invokes Play. With a next step of 0.02, from is 1 and to is 1.02, so the branch for the end of the duration calls EmitBursts(1, 1), an empty range, and the burst at 0 is not reached. After the change Play sets time to 0, the same step calls EmitBursts(0, 0.02), and the burst fires while the first 30 particles are still ageing.

A caller cannot easily work around this by calling Clear before Play. The clock would still stand at 1, so the system would stop again on the next step without replaying anything. It can use the clearing form of Stop, which also runs the stop action, or a restart through Simulate. Neither is an obvious requirement for playing an effect twice.

Play therefore has to tell the two kinds of stopping apart. A separate flag would be explicit, but it would need a new member in the class declaration, and the existing data already holds the answer. Stop does not move the clock, whereas running out leaves it exactly at the duration. A system that is stopping, does not loop and has time at or past its duration has run out. I put that test in a small helper, HasRunOut, and leave a comment at the place in Advance that sets the clock, because Play now relies on it.

The duration in that test must be the one Advance uses, which is main.duration held to at least 0.0001. If Play compared with the raw value, a duration of 0 would make a system stopped at time 0 look as if it had run out. I move the limit into CycleDuration and use it in both places. The loop condition matters as well: if a caller turns loop on after the duration has ended, Play should let the system go back to emitting as it does today, and HasRunOut is false for it.

Starting over while particles are alive exposes a second weakness. Advance uses up the start delay before it calls Age, and returns while any delay is left. For a first Play this rarely matters, because there are usually no particles yet. On a replay it would be plainly visible. With a start delay of 0.5 and a particle at age 2, a step of 0.02 lowers delayLeft to 0.48 and returns, so the particle stays at age 2 and hangs in the air until the delay is over. Particles added by Emit during a first delay freeze in the same way.

The remedy is to call Age first, with the whole step, and to handle the delay afterwards. The particle above then goes to age 2.02 while delayLeft goes to 0.48. When a step crosses the end of the delay, the two uses of the step have to differ: with a delay of 0.1 and a step of 0.25, the living particles age by 0.25, because they existed throughout, while emission gets the remaining 0.15. Ageing still comes before emitting, so new particles still start at age 0.

The third point is Stop during the delay. Today the early return applies to a stopping system too, so it stays Playing until the delay has passed, even with no particles at all. On a replay, the old particles could die and the system would still wait for a delay that no longer leads to anything. I make the delay count down only when the system is not stopping. A system stopped in its delay then finishes on the first step that finds it empty, and its stop action runs earlier than today. If Play is called before that, delayLeft still holds the rest of the delay and the countdown goes on.

A paused system needs separate treatment. The existing rule is that a paused system carries on where it was, and I keep it. If a system has run out and is then paused, Play should let its last particles finish rather than replay the effect, so I set the state to Playing, leave stopping as it is and return. A second Play after that does start it over, since by then it is a running system that has run out. A paused system that Stop had been ending still goes back to emitting, as before.

Simulate is the caller inside this class that the new rule would break. It calls Play(false) before its loop, and without restart it is meant to continue from the present moment. If Play started a run-out system over, a call such as Simulate(0.1, true, false) would jump back to the beginning of the effect. I mark a Playing system as Paused just before that call, so that Play takes its carry-on path. With restart the state is already Stopped, so the new condition does nothing there, and calls such as Simulate(0.0f, true, true) in the game's menus still start from the beginning.

Some consequences are visible to callers. The stop action belongs to the end of the run, so a replay that begins before the last particle has died postpones it until the replay ends. The surviving particles probably still count towards maxParticles, so a one-shot effect whose limit equals its burst size would emit fewer new particles on a quick replay. I do not clear the old ones to make room, because making visible particles vanish is a worse surprise and the caller can still use Clear. Code that calls Play every frame will now repeat a one-shot effect as soon as its duration ends, rather than once its last particle has died.

The explanatory comments have to follow. The one at the top gives the order as delay, ageing, emission, which becomes false, and it should also say how a system comes to be stopping and what Play does with each kind. The comment above Emit can state that ageing goes on during the start delay. The comment in Play that only a stopped system starts over has to go as well.

Tests should pin down the replay first: run a non-looping system with a burst at 0 past its duration, call Play while particles are alive, step once, and expect the particle count to grow by the burst and GetTime to be near 0. Another should use a start delay and check that a living particle's age grows by the whole step during it. Others should cover Stop during the delay on an empty system, Pause followed by Play after running out, and Simulate without restart after running out, the last two with no new particles. A system interrupted by Stop halfway through its cycle should still keep its clock when Play is called.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU. StepFrame, or Simulate for a jump in time, hands a time step to
- * Advance, which uses up the start delay, ages the living particles and then emits new ones by
+ * Advance, which ages the living particles, uses up the start delay and then emits new ones by
  * bursts and by rate. Play, Pause and a plain Stop only set the state that Advance reads. A
- * stopping system stays Playing until its last particle has died, and only then does FinishStop
- * run the stop action. Positions and velocities are held in the object's space or in the world's,
+ * system is stopping once Stop was called, or once its duration has run out without loop. It stays
+ * Playing until its last particle has died, and only then does FinishStop run the stop action. A
+ * Play before that lets a system ended by Stop go on emitting, and starts one that has run out
+ * from the beginning. Positions and velocities are held in the object's space or in the world's,
  * as the simulation space says.
  */
 #include "engine/render/ParticleSystem.h"
@@ -27,6 +29,20 @@
 constexpr float Gravity = 9.81f;
 constexpr float SimulateStep = 1.0f / 30.0f;
 
+// The length of a cycle. Kept above zero because Advance takes it off the clock repeatedly and
+// would not end with a duration of 0.
+float CycleDuration(const ParticleSystem::MainModule& settings)
+{
+    return std::max(settings.duration, 0.0001f);
+}
+
+// True when a clock at `time` stands at the end of a duration that does not repeat. Stop leaves
+// the clock where it was, so for a stopping system this tells running out from being stopped.
+bool HasRunOut(const ParticleSystem::MainModule& settings, float time)
+{
+    return !settings.loop && time >= CycleDuration(settings);
+}
+
 // Multiplying a counter by a large odd number spreads neighbouring seeds far apart, and wrapping
 // at 32 bits makes no two equal until the counter itself wraps.
 std::uint32_t NextSeed()
@@ -75,9 +91,17 @@
 void ParticleSystem::Play(bool withChildren)
 {
     ForEachSystem(withChildren, [](ParticleSystem& system) {
-        // Only a stopped system starts over with its clock and delay. A paused one carries on
-        // where it was, and one that is stopping goes back to emitting.
-        if (system.state == State::Stopped) {
+        const bool runOut = system.stopping && HasRunOut(system.main, system.time);
+        // A paused system carries on where it was. One that has run out therefore keeps stopping:
+        // it has only its last particles left to age and nothing more to emit.
+        if (runOut && system.state == State::Paused) {
+            system.state = State::Playing;
+            return;
+        }
+        // A stopped system starts over with its clock and delay, and so does one that has run out
+        // and only waits for its last particles to die. Those stay and age beside the new ones.
+        // A system that Stop is bringing to an end keeps its clock and goes back to emitting.
+        if (system.state == State::Stopped || runOut) {
             system.time = 0.0f;
             system.delayLeft = system.main.startDelay;
             system.emitCarry = 0.0f;
@@ -124,6 +148,9 @@
             // Set directly so that Play starts the clock afresh without the stop action being run.
             system.state = State::Stopped;
         }
+        // Taken as paused, so that Play carries on from the present moment. It would start a
+        // playing system that has run out from the beginning, which only a restart should do.
+        if (system.state == State::Playing) system.state = State::Paused;
         system.Play(false);
         float left = std::max(seconds, 0.0f);
         while (left > 0.0f) {
@@ -140,7 +167,7 @@
 }
 
 // Does not look at the state, so it adds particles to a stopped or paused system too; they age
-// only while it plays.
+// only while it plays, which includes the time of its start delay.
 void ParticleSystem::Emit(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -164,21 +191,23 @@
 {
     if (state != State::Playing) return;
     delta *= main.simulationSpeed;
-    if (delayLeft > 0.0f) {
+    // Ageing comes before emitting, so new particles start at age 0 and first move in the next
+    // step. It takes the whole step even while the start delay runs, because a system played again
+    // after running out can still hold particles, and they must not hang still until the delay is
+    // over.
+    Age(delta);
+    // A stopping system has nothing to wait for, so it can finish before the delay is over. What
+    // remains of the delay is kept for a Play that lets the system go on.
+    if (!stopping && delayLeft > 0.0f) {
         delayLeft -= delta;
         if (delayLeft > 0.0f) return;
         // The time beyond the delay is not lost: a delay of 0.1 and a step of 0.25 leave 0.15 to
-        // simulate.
+        // emit in.
         delta = -delayLeft;
         delayLeft = 0.0f;
     }
-    // Ageing comes before emitting, so new particles start at age 0 and first move in the next
-    // step.
-    Age(delta);
     if (!stopping) {
-        // Kept above zero because the loop below takes it off repeatedly and would not end with a
-        // duration of 0.
-        const float duration = std::max(main.duration, 0.0001f);
+        const float duration = CycleDuration(main);
         const float from = time;
         float to = time + delta;
         // Keeps the fraction between steps: at 10 a second and steps of 0.025 s, each adds 0.25,
@@ -194,6 +223,8 @@
             time = to;
         } else if (to >= duration) {
             EmitBursts(from, duration);
+            // The clock rests at the very end, which is how Play tells a system that has run out
+            // from one that Stop is bringing to an end.
             time = duration;
             stopping = true;
         } else {
